In the direct-count report, every codon and haplotype line is written out by hand, and its count and total are spelled once for the printed text and again for the estimate. The per-codon prevalence lines are likewise repeated for each position. One mistyped index would make a printed count disagree with its estimate, or file an estimate under the wrong codon or haplotype, and nothing would reveal it. Each estimate line should take its numbers and its estimate from a single source. The report must stay byte for byte the same, and so must the estimates kept in the summary.

The codon lines of the three direct-count blocks all have the same shape. Each writes a label, a mutant count and a total, then calls estimate_freq_CI with the same two numbers and stores the result in codons. The numbers come from mutants and codon_total, and both are called twice for each line with a literal codon index. With the slot of codons, that makes five literal indices per codon line, besides the digit in the label, and nothing checks that they agree.

The haplotype lines have the same weakness. In the three-codon function each of the eight haplotypes has its label digits, the cell in the write, the slot of kept and the cell in the estimate call, all typed separately. If one line printed c[2][0][2] but estimated from c[2][2][0], the report would still look plausible, because the total is common to all of them. A reviewer would have to compare the indices by eye.

The differences between the codon lines are real but small. The MOI=1 block writes "Codon 1..." under data_type 1, "Codon 1....", with four dots, under data_type 2, and "Codon 2.." with two dots in its three-codon form. The unambiguous block drops the space in "Codon1..." for one and three codons but keeps it for two. The low-MOI block always uses three dots. These oddities look accidental, yet they are report text, so they have to survive exactly.

I therefore separate the varying text from the repeated work. One function, write_codon_estimates, loops over the codons, reads count and total once each, writes the line and stores the estimate under the same index k. Each block passes its own small table of labels. The dots then sit side by side in three rows, where the differences are easier to see than when they are spread over branches.

The label table is indexed first by how many codons are analysed and then by codon. I prefer this to building the label from a number and a dot count, because such a rule would have to encode the spacing and dots of three blocks and would be harder to read than the strings themselves. The shorter rows leave their remaining pointers null. The loop never reaches those entries, because the row and the loop bound both come from the same analysed count.

That analysed count is data_type capped at kCodons, which is the bound the prevalence loop already applies. I give it a name, codons_analysed, and use it in both places. For data_type 4 it gives 3, which matches the final else of the two branching blocks and the data_type >= 3 test of the low-MOI block. For 1, 2 and 3 it gives the value itself.

A data_type below 1 is the one input where the branching form and the loop would differ: the final else would write three codons, while the loop writes none. The accepted values are 1 to 4, and I expect the parameter validation to enforce that before the report is reached, though this is worth confirming. The loop is at least safe there, since it reads the label row only inside its body and never indexes with -1.

For the haplotypes, the shared state header already has what is needed. kHaplotypes lists the eight haplotypes with codon 1 outermost, which is the order the three-codon lines use today, and entry picks the slot of a haplotype table. The only missing piece is the step from haplotype states to genotype codes, where state 1 is code 2. A short helper, pure_cell, does that, and the label digits, the cell and the kept slot then all come from one Haplotype.

The two-codon function can use the same list and skip the haplotypes whose state at codon 3 is 1. What remains is [0][0], [0][1], [1][0], [1][1], in the present order, and each estimate lands in slot [x][y][0] as the summary requires. I leave both total expressions alone. Each is computed once and shared by all the lines, so the double spelling does not arise there.

Take a two-codon data set where c[0][0][0] is 5, c[0][2][0] is 3, c[2][0][0] is 2 and c[2][2][0] is 0. Today the second line says there were 3 haplotypes of type [0][1] from a total of 10, and kept[0][1][0] gets the estimate for 3 of 10. In the loop the second haplotype that passes the filter has states 0, 1, 0. pure_cell therefore reads c[0][2][0], which is 3, the label prints [0][1], and entry writes to the same slot with the same arguments.

For a codon, take a MOI=1 tally row {6, 3, 4} at the first codon under data_type 2. The mutant count is 4 and the total is 6 + 4 = 10, so the present line begins "Codon 1....there were 4 mutants from a total of 10 so". The new code analyses two codons, picks the second row of the label table and prints its first label, "Codon 1....", followed by the same words and numbers. With a row {0, 3, 0} both forms pass a count and a total of 0 to estimate_freq_CI, which handles that case itself.

The per-codon prevalence lines are a simpler case of the same repetition. The switch has three arms that differ only in the position digit, while wildtype, mutant and total are already read once above it. Printing codon + 1 as the position replaces all three arms. The default arm labels any other codon as position 3, but the loop that calls the function stops before kCodons, so codon 2 is the only value that reaches it.

I also keep the number of writes as it is. An OutputSink passes each written text to its observer, so splitting a label and its numbers into two writes would leave the file unchanged but alter what an observer receives. Formatting the label through %s in the same write avoids that. The order also matters: a line ends in "so" and estimate_freq_CI continues it, so the write must still come before the call.

A test should pin the full text for data_type 1, 2, 3 and 4, because the label rows are where a slip is most likely. Distinct counts in every tally slot and every pure cell would expose a swapped index in the text and in the kept estimates alike. Data_type 4 deserves its own case, to show that it writes the same three codons as data_type 3. Callers need no change, since none of the reworked helpers is part of the header.

@@ -2,6 +2,8 @@
 // and the prevalence report.
 #include "data/direct_count_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace qdl {
@@ -14,6 +16,34 @@
 // Slot 1 of a row never counts. For example, a row {6, 3, 4} gives 4 mutants from a total of 10.
 int codon_total(const CodonTally& tally, int codon) {
   return tally[index_of(codon)][0] + tally[index_of(codon)][2];
+}
+
+// How many codons data_type covers: data_type 4 covers the same three codons as data_type 3.
+int codons_analysed(int data_type) {
+  return std::min(data_type, kCodons);
+}
+
+// The text of each codon line before "there were". Row n - 1 holds the labels used when n codons
+// are analysed, because a block may space or dot the same codon differently from row to row.
+using CodonLabels = std::array<std::array<const char*, kCodons>, kCodons>;
+
+// Writes one line per codon analysed, each completed by its estimate, and stores the estimates in
+// kept. Count and total are read once per codon, so the line and its estimate cannot disagree.
+void write_codon_estimates(int data_type, const CodonLabels& labels, const CodonTally& tally,
+                           std::array<DirectEstimate, kCodons>& kept, OutputSink& out) {
+  const int analysed = codons_analysed(data_type);
+  for (int k = 0; k < analysed; ++k) {
+    const int count = mutants(tally, k);
+    const int total = codon_total(tally, k);
+    out.write("%sthere were %d mutants from a total of %d so",
+              labels[index_of(analysed - 1)][index_of(k)], count, total);
+    kept[index_of(k)] = estimate_freq_CI(count, total, out);
+  }
+}
+
+// The count of haplotype h: its states 0 and 1 are the genotype codes 0 and 2 of the cells.
+int pure_cell(const GenotypeArray<int>& cells, const Haplotype& h) {
+  return cells[index_of(2 * h.i)][index_of(2 * h.j)][index_of(2 * h.k)];
 }
 
 // Each of the three direct-count blocks writes these lines, so they appear three times in a
@@ -37,16 +67,15 @@
   // example, cells 5, 3, 2 and 0 give a total of 10 and the estimates 5/10, 3/10, 2/10 and 0/10.
   // Each estimate is kept in slot [x][y][0].
   const int total = c[0][0][0] + c[0][2][0] + c[2][0][0] + c[2][2][0];
-  out.write("There were %d haplotypes of type [0][0] from a total of %d so\n", c[0][0][0], total);
-  // Each count line ends in "so" and the call that follows prints the estimate. The write must
-  // come first so that the report reads in order. The returned estimate is stored in kept.
-  kept[0][0][0] = estimate_freq_CI(c[0][0][0], total, out);
-  out.write("There were %d haplotypes of type [0][1] from a total of %d so\n", c[0][2][0], total);
-  kept[0][1][0] = estimate_freq_CI(c[0][2][0], total, out);
-  out.write("There were %d haplotypes of type [1][0] from a total of %d so\n", c[2][0][0], total);
-  kept[1][0][0] = estimate_freq_CI(c[2][0][0], total, out);
-  out.write("There were %d haplotypes of type [1][1] from a total of %d so\n", c[2][2][0], total);
-  kept[1][1][0] = estimate_freq_CI(c[2][2][0], total, out);
+  // The two-codon haplotypes are those with state 0 at codon 3. Each count line ends in "so" and
+  // the call that follows prints the estimate, so the write must come first.
+  for (const Haplotype& h : kHaplotypes) {
+    if (h.k != 0) continue;
+    const int count = pure_cell(c, h);
+    out.write("There were %d haplotypes of type [%d][%d] from a total of %d so\n", count, h.i, h.j,
+              total);
+    entry(kept, h) = estimate_freq_CI(count, total, out);
+  }
 }
 
 // Haplotype [x][y][z] is the cell with codes 2x, 2y, 2z; its total is the
@@ -57,30 +86,12 @@
   // same total, as in the two-codon case.
   const int total = c[0][0][0] + c[0][0][2] + c[0][2][0] + c[0][2][2] + c[2][0][0] + c[2][0][2] +
                     c[2][2][0] + c[2][2][2];
-  out.write("There were %d haplotypes of type [0][0][0] from a total of %d so\n", c[0][0][0],
-            total);
-  kept[0][0][0] = estimate_freq_CI(c[0][0][0], total, out);
-  out.write("There were %d haplotypes of type [0][0][1] from a total of %d so\n", c[0][0][2],
-            total);
-  kept[0][0][1] = estimate_freq_CI(c[0][0][2], total, out);
-  out.write("There were %d haplotypes of type [0][1][0] from a total of %d so\n", c[0][2][0],
-            total);
-  kept[0][1][0] = estimate_freq_CI(c[0][2][0], total, out);
-  out.write("There were %d haplotypes of type [0][1][1] from a total of %d so\n", c[0][2][2],
-            total);
-  kept[0][1][1] = estimate_freq_CI(c[0][2][2], total, out);
-  out.write("There were %d haplotypes of type [1][0][0] from a total of %d so\n", c[2][0][0],
-            total);
-  kept[1][0][0] = estimate_freq_CI(c[2][0][0], total, out);
-  out.write("There were %d haplotypes of type [1][0][1] from a total of %d so\n", c[2][0][2],
-            total);
-  kept[1][0][1] = estimate_freq_CI(c[2][0][2], total, out);
-  out.write("There were %d haplotypes of type [1][1][0] from a total of %d so\n", c[2][2][0],
-            total);
-  kept[1][1][0] = estimate_freq_CI(c[2][2][0], total, out);
-  out.write("There were %d haplotypes of type [1][1][1] from a total of %d so\n", c[2][2][2],
-            total);
-  kept[1][1][1] = estimate_freq_CI(c[2][2][2], total, out);
+  for (const Haplotype& h : kHaplotypes) {
+    const int count = pure_cell(c, h);
+    out.write("There were %d haplotypes of type [%d][%d][%d] from a total of %d so\n", count, h.i,
+              h.j, h.k, total);
+    entry(kept, h) = estimate_freq_CI(count, total, out);
+  }
 }
 
 // data_type 1 writes no haplotype lines and leaves kept untouched.
@@ -104,37 +115,19 @@
       "Frequency estimates obtained by direct counting of codons and haplotypes in samples with "
       "MOI=1 \n\n");
   write_note_lines(out);
-  // The branches differ only in the dots of their labels and in how many codons they cover. The
-  // final else serves both data_type 3 and 4. The labels are report text, so changing them changes
-  // the report.
-  if (data_type == 1) {
-    out.write("Codon 1...there were %d mutants from a total of %d so", mutants(t, 0),
-              codon_total(t, 0));
-    codons[0] = estimate_freq_CI(mutants(t, 0), codon_total(t, 0), out);
-  } else if (data_type == 2) {
-    out.write("Codon 1....there were %d mutants from a total of %d so", mutants(t, 0),
-              codon_total(t, 0));
-    codons[0] = estimate_freq_CI(mutants(t, 0), codon_total(t, 0), out);
-    out.write("Codon 2...there were %d mutants from a total of %d so", mutants(t, 1),
-              codon_total(t, 1));
-    codons[1] = estimate_freq_CI(mutants(t, 1), codon_total(t, 1), out);
-  } else {
-    out.write("Codon 1...there were %d mutants from a total of %d so", mutants(t, 0),
-              codon_total(t, 0));
-    codons[0] = estimate_freq_CI(mutants(t, 0), codon_total(t, 0), out);
-    out.write("Codon 2..there were %d mutants from a total of %d so", mutants(t, 1),
-              codon_total(t, 1));
-    codons[1] = estimate_freq_CI(mutants(t, 1), codon_total(t, 1), out);
-    out.write("Codon 3..there were %d mutants from a total of %d so", mutants(t, 2),
-              codon_total(t, 2));
-    codons[2] = estimate_freq_CI(mutants(t, 2), codon_total(t, 2), out);
-  }
+  // The dots differ from row to row. The labels are report text, so changing them changes the
+  // report.
+  constexpr CodonLabels labels = {{
+      {{"Codon 1..."}},
+      {{"Codon 1....", "Codon 2..."}},
+      {{"Codon 1...", "Codon 2..", "Codon 3.."}},
+  }};
+  write_codon_estimates(data_type, labels, t, codons, out);
   write_haplotypes(data_type, counts.moi1_genotype, summary.haplotype_estimates[kMoi1Block], out);
 }
 
 // This block writes no haplotype lines and leaves the haplotype estimates of kLowMoiBlock unset.
-// Codons are added by the data_type >= tests, so data_type 4 writes the same three codons as
-// data_type 3.
+// Each codon has the same label under every data_type here.
 void report_low_moi_block(int data_type, const DirectCounts& counts, FieldDataSummary& summary,
                           OutputSink& out) {
   auto& codons = summary.codon_estimates[kLowMoiBlock];
@@ -142,19 +135,12 @@
   out.write("\n\n*************************************************************************\n");
   out.write("SNP Frequency estimates obtained by direct counting in samples with MOI<=2 \n\n");
   write_note_lines(out);
-  out.write("Codon 1...there were %d mutants from a total of %d so", mutants(t, 0),
-            codon_total(t, 0));
-  codons[0] = estimate_freq_CI(mutants(t, 0), codon_total(t, 0), out);
-  if (data_type >= 2) {
-    out.write("Codon 2...there were %d mutants from a total of %d so", mutants(t, 1),
-              codon_total(t, 1));
-    codons[1] = estimate_freq_CI(mutants(t, 1), codon_total(t, 1), out);
-  }
-  if (data_type >= 3) {
-    out.write("Codon 3...there were %d mutants from a total of %d so", mutants(t, 2),
-              codon_total(t, 2));
-    codons[2] = estimate_freq_CI(mutants(t, 2), codon_total(t, 2), out);
-  }
+  constexpr CodonLabels labels = {{
+      {{"Codon 1..."}},
+      {{"Codon 1...", "Codon 2..."}},
+      {{"Codon 1...", "Codon 2...", "Codon 3..."}},
+  }};
+  write_codon_estimates(data_type, labels, t, codons, out);
 }
 
 // This block takes codon tallies from unamb_clones and haplotype cells from unamb_haplotype. Its
@@ -168,52 +154,27 @@
       "Frequency estimates obtained by direct counting of codons and haplotypes in unambiguous "
       "samples\n\n");
   write_note_lines(out);
-  if (data_type == 1) {
-    out.write("Codon1...there were %d mutants from a total of %d so", mutants(t, 0),
-              codon_total(t, 0));
-    codons[0] = estimate_freq_CI(mutants(t, 0), codon_total(t, 0), out);
-  } else if (data_type == 2) {
-    out.write("Codon 1....there were %d mutants from a total of %d so", mutants(t, 0),
-              codon_total(t, 0));
-    codons[0] = estimate_freq_CI(mutants(t, 0), codon_total(t, 0), out);
-    out.write("Codon 2...there were %d mutants from a total of %d so", mutants(t, 1),
-              codon_total(t, 1));
-    codons[1] = estimate_freq_CI(mutants(t, 1), codon_total(t, 1), out);
-  } else {
-    out.write("Codon1...there were %d mutants from a total of %d so", mutants(t, 0),
-              codon_total(t, 0));
-    codons[0] = estimate_freq_CI(mutants(t, 0), codon_total(t, 0), out);
-    out.write("Codon2..there were %d mutants from a total of %d so", mutants(t, 1),
-              codon_total(t, 1));
-    codons[1] = estimate_freq_CI(mutants(t, 1), codon_total(t, 1), out);
-    out.write("Codon3..there were %d mutants from a total of %d so", mutants(t, 2),
-              codon_total(t, 2));
-    codons[2] = estimate_freq_CI(mutants(t, 2), codon_total(t, 2), out);
-  }
+  // Only the two-codon row has a space before the codon number; the report keeps it that way.
+  constexpr CodonLabels labels = {{
+      {{"Codon1..."}},
+      {{"Codon 1....", "Codon 2..."}},
+      {{"Codon1...", "Codon2..", "Codon3.."}},
+  }};
+  write_codon_estimates(data_type, labels, t, codons, out);
   write_haplotypes(data_type, counts.unamb_haplotype,
                    summary.haplotype_estimates[kUnambiguousBlock], out);
 }
 
-// Codons 0 and 1 are positions 1 and 2. Any other codon falls to the default branch and is
-// reported as position 3.
+// Codons are stored from 0 and reported as positions from 1.
 void write_codon_prevalence(int codon, const DirectCounts& c, OutputSink& out) {
+  const int position = codon + 1;
   const int wildtype = c.prev_wildtype[index_of(codon)];
   const int mutant = c.prev_mutant[index_of(codon)];
   const int total = c.prev_total[index_of(codon)];
-  switch (codon) {
-    case 0:
-      out.write("prevalence of wildtype at position 1 is %d out of %d samples\n", wildtype, total);
-      out.write("prevalence of mutations at position 1 is %d out of %d samples\n\n", mutant, total);
-      break;
-    case 1:
-      out.write("prevalence of wildtype at position 2 is %d out of %d samples\n", wildtype, total);
-      out.write("prevalence of mutations at position 2 is %d out of %d samples\n\n", mutant, total);
-      break;
-    default:
-      out.write("prevalence of wildtype at position 3 is %d out of %d samples\n", wildtype, total);
-      out.write("prevalence of mutations at position 3 is %d out of %d samples\n\n", mutant, total);
-      break;
-  }
+  out.write("prevalence of wildtype at position %d is %d out of %d samples\n", position, wildtype,
+            total);
+  out.write("prevalence of mutations at position %d is %d out of %d samples\n\n", position, mutant,
+            total);
 }
 
 // j[x][y] counts samples with marker state x at position 1 and y at position 2, where 1 means
@@ -279,9 +240,9 @@
   out.write(
       "HENCE DO NOT RELY ON THEM!!! always double check e.g. by direct counting and let me know "
       "if you find errors\n\n");
-  // One wildtype/mutant pair is written per codon up to data_type, capped at kCodons. A data_type
-  // of 4 is therefore cut back by that cap.
-  for (int k = 0; k < params.data_type && k < kCodons; ++k) write_codon_prevalence(k, counts, out);
+  // One wildtype/mutant pair is written per codon analysed, as in the direct-count blocks.
+  const int analysed = codons_analysed(params.data_type);
+  for (int k = 0; k < analysed; ++k) write_codon_prevalence(k, counts, out);
   // Joint prevalences are written only for data_type 2, 3 and 4; data_type 1 has none.
   if (params.data_type == 2) {
     write_joint2_prevalence(counts, out);
